The client-link tests can run only one command per connection through the shared exchange helper, so sessions that chain commands with 501 are barely covered. Tests should be able to run several commands on one connection and compare all the replies. Ping, protocol and upload should be checked in every order and repeated. More numbers than 502 should be shown to end a session. Chained uploads should appear whole in the log, and a cut in a later command should not lose an earlier record. Chained commands should also be covered at log level 2 and after a stuck port restarts.

Exchange opens a connection, sends one command with its messages, reads `count` replies and then sends 500. That is the right shape for a table of single commands. The protocol also lets a client send 501 after a reply and continue with another command on the same connection, and the helper has no way to express that. A test that wants a chained session has to drive a LinkClient by hand, sending each number and reading each reply itself.

The cost shows in the coverage. A chained session is where state can leak from one command to the next: a buffer that still holds the previous record, or a key that is not replaced. A test that opens a new connection for each command probably cannot notice most of that, because the session starts afresh each time. I want chaining to be as cheap to write as a single exchange.

I therefore put the work into a helper named Session, which takes a port and a vector of Command values. Each Command holds the number, the messages and the count of replies to read. Session sends 501 before every command except the first, reads the counted replies after each one, and sends 500 once at the end. Exchange keeps its signature and passes a single Command, so its callers keep the same sequence: connect, command, messages, replies, 500 and drain.

The other option is to give Exchange a flag or a second command parameter. That would serve two commands but not five, and the call would be hard to read. Copying the body of Exchange into a second helper would also work, but then the timeout handling and the drain would exist twice. With one loop in Session, both helpers return early on a missing reply in the same way.

The early return matters more for a chain. If the second of three commands never answers, Session returns the replies read so far and sends nothing further. The comparison in the test then shows the point where the chain stopped. The drain after 500 stays as well, so an extra reply at the end of the session still makes the comparison fail. An extra reply in the middle shifts every later reply, which also fails.

The drain has a limit that I have to respect. ReceiveText returns nothing both when the connection ends and when its time runs out, so an exact list of replies from Session does not prove that the server closed the connection. Where the close itself is the point, I keep a LinkClient and WaitForClose, as the present test does with 502.

That test is where the ending numbers belong. At present its reconnect part sends 100, reads "1", sends 502 and expects a close within 5000 ms. A server that ended the session on 502 but took any known command number as the next command would pass. I loop the same steps over 502, 0, 100 and 5010. With 100, such a server would answer "1" again and wait, so WaitForClose would not see a close. With 5010, a comparison of only the first three digits would be caught.

For the order of commands I use ping, protocol and upload, with numbers 100, 900 and 200. Their replies are fixed: "1", then "5.0  > 14.2.0.b", then the pair "1" and "0000". Three commands have six orders, and std::next_permutation visits all of them when the vector starts sorted, which needs the `<algorithm>` include. Each command is sent twice in a row, so every command also follows itself. Each order gets its own port, so no order waits for the previous session to end.

As an example, the first order sends 100, 100, 900, 900, 200 and 200. The expected list is "1", "1", the protocol text twice, then "1", "0000", "1", "0000". With Exchange alone, the same six commands need six connections, and nothing is learned about how one affects the next. Each upload in this test has its own key, because I do not want the check to depend on how the server treats a repeated key.

Replies alone do not show that an upload arrived intact, since every upload answers "1" and "0000". So a separate test sends five uploads in one session and looks for each record in the log after "Data Buffer : ". The letter runs shrink from 5000 to 1000. If bytes of an earlier, longer record stayed in a buffer, they would follow the shorter one, and the newline that the check requires straight after the record would be missing. Equal or growing lengths would hide that fault.

I keep this test at five uploads on purpose. The supervisor's busy limit for a session is 4 seconds under the test scale, and I have not checked whether it counts from the start of the session or from the last activity. A short chain should stay well inside the limit either way, while a very long one might be cut on a slow machine for reasons unrelated to the test.

The disconnect test gains a session on Port(2) that completes one upload, sends 501, and is cut inside the second upload. The second command declares 100 bytes and delivers 30, so the log should read "100 bytes expected , 30 bytes received, 70 bytes missing". These figures differ from the existing 40 and 60, so the line cannot be confused with the one from Port(1). The first record must be in the log, CUT2 must not appear as an item, and Port(2) must answer a ping afterwards.

Two smaller checks complete the picture. At level 2 the log should show both the upload and the ping that follows it in one session on Port(1); today only a ping that opens a session is checked there. After the supervisor restarts the stuck port, a session that chains protocol and ping should answer both, so the restarted port is shown to handle 501 and not only a first command. I wait for log lines with WaitForLog where timing could matter.

The server itself does not change, and every existing expectation stays, including the 502 case, which becomes the first value of the loop. The new expectations rest on replies and log formats that the tests already use for single commands. The one assumption is that a command after 501 is logged like a first command. That is probably so, because the log line names the command and the port rather than its position in the session, and it is exactly what these tests should pin down.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -60,28 +61,44 @@
     return {Text(key), Text(std::to_string(data.size())), data};
   }
 
-  // One command on a new connection to `port`: its messages, `count` replies, then 500;
-  // anything the server still sends before it closes is added to the replies.
-  Replies Exchange(int port, int command, const std::vector<std::string>& messages, size_t count) {
+  // One command of a session: its number, its messages and how many replies it gets.
+  struct Command {
+    int number;
+    std::vector<std::string> messages;
+    size_t count;
+  };
+
+  // The commands in turn on one new connection to `port`, chained with 501 and ended with 500:
+  // the replies of all of them in order. Anything the server still sends before it closes is
+  // added to the replies.
+  Replies Session(int port, const std::vector<Command>& commands) {
     LinkClient client;
     // This is an EXPECT, so a failed connect is recorded and the loop over cases goes on to the
     // next command. The port is streamed into the message.
     EXPECT_TRUE(client.Connect("127.0.0.1", port, 5000)) << port;
-    client.SendNumber(command);
-    for (const std::string& m : messages) client.Send(m);
     Replies replies;
-    // Reads exactly `count` replies. A timeout or close returns early with what came so far, so
-    // the caller's comparison shows where the exchange stopped.
-    while (replies.size() < count) {
-      std::optional<std::string> reply = client.ReceiveText(5000);
-      if (!reply) return replies;
-      replies.push_back(*reply);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (i > 0) client.SendNumber(501);
+      client.SendNumber(commands[i].number);
+      for (const std::string& m : commands[i].messages) client.Send(m);
+      // Reads exactly `count` replies. A timeout or close returns early with what came so far, so
+      // the caller's comparison shows where the session stopped.
+      for (size_t n = 0; n < commands[i].count; ++n) {
+        std::optional<std::string> reply = client.ReceiveText(5000);
+        if (!reply) return replies;
+        replies.push_back(*reply);
+      }
     }
     // 500 ends the session. The drain that follows collects everything up to the close, so a reply
-    // beyond `count` makes the comparison fail.
+    // beyond the last command's `count` makes the comparison fail.
     client.SendNumber(500);
     while (std::optional<std::string> extra = client.ReceiveText(5000)) replies.push_back(*extra);
     return replies;
+  }
+
+  // A session of one command: its messages, `count` replies, then 500.
+  Replies Exchange(int port, int command, const std::vector<std::string>& messages, size_t count) {
+    return Session(port, {Command{command, messages, count}});
   }
 
   // Runs hbclient with `args`; its standard output, and its exit code in `code`.
@@ -196,6 +213,12 @@
   EXPECT_EQ(Exchange(Port(0), 100, {}, 1), Replies{"1"});
   EXPECT_TRUE(WaitForLog("]  100 - HB_PING on port " + std::to_string(Port(0)) + "\n", 5000)) << Log();
   EXPECT_TRUE(WaitForLog("CMD over... reset loop and beg\n", 5000));
+
+  // A ping that follows an upload in the same session is logged too, each with the port.
+  EXPECT_EQ(Session(Port(1), {{200, Buffer("SN1", Text("rec")), 2}, {100, {}, 1}}), (Replies{"1", "0000", "1"}));
+  const std::string port = std::to_string(Port(1));
+  EXPECT_TRUE(WaitForLog("]  200 - HB_DATABASE_UPLOAD on port " + port + "\n", 5000)) << Log();
+  EXPECT_TRUE(WaitForLog("]  100 - HB_PING on port " + port + "\n", 5000)) << Log();
 }
 
 TEST_F(LinkServerTest, CommandsChainWith501AndEndWithAnythingElse) {
@@ -218,12 +241,42 @@
   // After 500 the server closes its side. WaitForClose sees this within 5 s.
   EXPECT_TRUE(client.WaitForClose(5000));
 
-  // The same LinkClient connects again after the close, on the port that just finished a session.
-  ASSERT_TRUE(client.Connect("127.0.0.1", Port(0)));
-  client.SendNumber(100);
-  EXPECT_EQ(client.ReceiveText().value_or("none"), "1");
-  client.SendNumber(502);  // not 501: the session ends
-  EXPECT_TRUE(client.WaitForClose(5000));
+  // The same LinkClient connects again after each close, on the port that just finished a session.
+  // None of these numbers is 501, so the session ends: 100 is not taken as the next command, nor
+  // 5010 for its first digits.
+  for (int end : {502, 0, 100, 5010}) {
+    ASSERT_TRUE(client.Connect("127.0.0.1", Port(0))) << end;
+    client.SendNumber(100);
+    EXPECT_EQ(client.ReceiveText().value_or("none"), "1") << end;
+    client.SendNumber(end);
+    EXPECT_TRUE(client.WaitForClose(5000)) << end;
+  }
+}
+
+TEST_F(LinkServerTest, ChainedCommandsAnswerTheSameInEveryOrder) {
+  Start();
+  const int numbers[] = {100, 900, 200};
+  const Replies answers[] = {{"1"}, {"5.0  > 14.2.0.b"}, {"1", "0000"}};
+  // Sorted, so that next_permutation goes through all six orders. Each order has its own port.
+  std::vector<size_t> order = {0, 1, 2};
+  int index = 0;
+  int uploads = 0;
+  do {
+    std::vector<Command> commands;
+    Replies expected;
+    for (size_t at : order) {
+      // Twice in a row, so that each command also follows itself.
+      for (int n = 0; n < 2; ++n) {
+        std::vector<std::string> messages;
+        if (numbers[at] == 200) messages = Buffer("SN" + std::to_string(uploads++), Text("rec"));
+        commands.push_back({numbers[at], messages, answers[at].size()});
+        expected.insert(expected.end(), answers[at].begin(), answers[at].end());
+      }
+    }
+    EXPECT_EQ(Session(Port(index), commands), expected) << "order " << order[0] << order[1] << order[2];
+    ++index;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(index, 6);
 }
 
 TEST_F(LinkServerTest, MalformedHeaderAndMidPayloadDisconnectEndOnlyTheirSession) {
@@ -248,11 +301,30 @@
   EXPECT_TRUE(WaitForLog("100 bytes expected , 40 bytes received, 60 bytes missing\n", 5000)) << Log();
   EXPECT_TRUE(WaitForLog("Sock_GetGenericBuffer - Socket error on receiving Generic Buffer\n", 5000));
 
-  // Both ports serve the next client.
+  // A session cut in its second upload keeps the record of its first. Here 30 of the declared 100
+  // bytes arrive, so its log line differs from the one above.
+  LinkClient later;
+  ASSERT_TRUE(later.Connect("127.0.0.1", Port(2)));
+  later.SendNumber(200);
+  for (const std::string& m : Buffer("KEPT1", Text("kept record"))) later.Send(m);
+  EXPECT_EQ(later.ReceiveText().value_or("none"), "1");
+  EXPECT_EQ(later.ReceiveText().value_or("none"), "0000");
+  later.SendNumber(501);
+  later.SendNumber(200);
+  later.SendText("CUT2");
+  later.SendText("100");
+  later.SendRaw("64    " + std::string(30, 'x'));
+  later.Close();
+  EXPECT_TRUE(WaitForLog("100 bytes expected , 30 bytes received, 70 bytes missing\n", 5000)) << Log();
+  EXPECT_TRUE(WaitForLog("Data Buffer : kept record\n", 5000)) << Log();
+
+  // All three ports serve the next client.
   EXPECT_EQ(Exchange(Port(0), 100, {}, 1), Replies{"1"});
   EXPECT_EQ(Exchange(Port(1), 100, {}, 1), Replies{"1"});
-  // The cut upload is never logged as an item, so a partial payload is not taken as a record.
+  EXPECT_EQ(Exchange(Port(2), 100, {}, 1), Replies{"1"});
+  // A cut upload is never logged as an item, so a partial payload is not taken as a record.
   EXPECT_EQ(Log().find("item of CUT1"), std::string::npos);
+  EXPECT_EQ(Log().find("item of CUT2"), std::string::npos);
 }
 
 TEST_F(LinkServerTest, FortyClientsAtOnceLoseNothing) {
@@ -297,6 +369,27 @@
   }
 }
 
+TEST_F(LinkServerTest, UploadsOfOneSessionAreEachLoggedWhole) {
+  Start();
+  std::vector<std::string> records;
+  std::vector<Command> uploads;
+  Replies expected;
+  // From long to short: bytes left over from an earlier record would show behind a later one.
+  for (int i = 0; i < 5; ++i) {
+    std::string key = "SN" + std::to_string(i);
+    records.push_back("RECORD " + key + " " + std::string(5000 - 1000 * i, static_cast<char>('a' + i)));
+    uploads.push_back({200, Buffer(key, Text(records.back())), 2});
+    expected.push_back("1");
+    expected.push_back("0000");
+  }
+  EXPECT_EQ(Session(Port(0), uploads), expected);
+  for (int i = 0; i < 5; ++i) {
+    // The newline right after the record shows that nothing follows it.
+    EXPECT_TRUE(WaitForLog("Data Buffer : " + records[i] + "\n", 5000)) << i;
+    EXPECT_TRUE(WaitForLog(" (0 / SN" + std::to_string(i) + ").  ", 5000)) << i;
+  }
+}
+
 TEST_F(LinkServerTest, PortIsRefusedWhileServedAndAStuckSessionIsCut) {
   Start();
   LinkClient holder;
@@ -324,6 +417,8 @@
   EXPECT_TRUE(WaitForLog("SocketMaster - Port " + std::to_string(Port(0)) + " stuck for ", 5000));
   // After the supervisor's restart, the same port serves a new session.
   EXPECT_EQ(Exchange(Port(0), 900, {}, 1), Replies{"5.0  > 14.2.0.b"});
+  // The restarted port also takes a session that chains commands.
+  EXPECT_EQ(Session(Port(0), {{900, {}, 1}, {100, {}, 1}}), (Replies{"5.0  > 14.2.0.b", "1"}));
 }
 
 TEST_F(LinkServerTest, ServersStartedTogetherEachServeTheirOwnLoopbackPorts) {
